The edit page's tests mostly follow requests that the server answers. If the connection drops during a create, an update, a key rotation or a delete, nothing checks what the user is left with, and the failed avatar upload is never tried again. A page that closed, forgot typed text or showed a key it never received would pass. Cover a lost answer for these actions: the page stays open with what the user entered, failed saves report an error, and repeating the action with the server reachable succeeds, including the pending avatar upload.

The edit page sends several kinds of request: create, update, key rotation, delete and avatar upload. The tests cover what each one does when the server answers, and what happens when the user declines. The avatar upload is the one place among these lines where a failure matters, and there the test ends on "the pick waits for the next save" without making that next save. For the other actions, a connection lost halfway is not exercised at all.

That gap matters because a failed request is where a form page can do real harm. `AgentService` never throws: a failure comes back as none, false or a failed result, and the controller has to notice it. If it ignored an empty result after an update, the page could close with "saved" while nothing was stored. The present checks would still pass, because in these places they only see answered requests.

The development back end already offers what I need. `dropRoute` drops the connection of every request to a path without an answer, and `clearRouteOverride` gives the path its route back. Together they model the case I care about: the network fails once, the user presses the button again, and the second attempt goes through. No new server hook is necessary.

I considered `overrideRoute` with an error response, and also `failRequests` on the agent side. Both produce an answer that carries a status, so they test how a refusal is reported. A dropped connection is the plainer failure, since there is no body from which the page could take anything by mistake. It also leaves the recorded requests easy to reason about, because the agent routes probably never see a request whose connection is dropped first.

Four tests and five actions need the same sequence, so it belongs in the fixture as `withoutAnswer`. It clears the toasts, drops the path, waits for the action and restores the route. The toasts have to be cleared first, because otherwise a toast from an earlier action could satisfy a check meant for this one. The action is passed as a `std::function` returning the page's task, so the task starts only after the route has been dropped.

The update deserves a test of its own. An agent of kind 1 closes its page after a good save, which makes a wrong close easiest to see there. I load the introduction "Ask @u-7.", wait until it shows "Ask @Carol.", and then change it to "Ask @Carol or @Dora." with Dora recorded through `recordInsertedToken`. After the lost update the page must still show exactly that text, must not have closed, and must have an idle save button.

The second save then has to send "Ask @u-7 or @u-9." and not the names. This is more than a repetition of the first attempt. `mentionNamesToIds` takes its token list by reference and removes entries whose name no longer occurs, so the failed save has already passed over that list once. Both names are still in the text, therefore both entries must survive. If they were lost with the failed attempt, the retry would store plain names, and the mentions would no longer refer to anybody.

For the rotation, the present lines go straight from a declined question to an agreed one that succeeds. Between them I place an agreed rotation whose answer is lost. The user is asked a second time, so `asked` has 2 entries, but `apiKey()` stays empty, `apiKeyShown()` still starts with the masking dots and `copyAllText()` is empty. The count of recorded rotations after the successful attempt remains 1, which is the number expected today.

The comment at that count has to change too. Today it explains the 1 by the declined attempt alone. With a lost attempt in front of it, the same number also says that the dropped request did not reach the agent routes, so the comment should name both attempts. Leaving it as it stands would make a reader wonder where the other request went.

The create is the case where a mistake would produce duplicates or a dead page. With the name "Fresh" and a lost answer, `isEditing()` must remain false and `agentIdText()` must remain empty, because no id has come back. If the page switched to editing anyway, the next save would try to update an agent without an id. The existing check that one create is recorded follows directly, so it now also shows that the retry is again a create.

The delete gets the same treatment after the declined attempt. The user agrees, the connection is lost, and `closedWith` must still be empty with the page still editing. Only the following delete, which is answered, may close the page with "deleted". The path is the agent's own, and the test has finished its update by then, so dropping it affects nothing but the delete.

The avatar shows the difference most clearly in values. Under the present lines the test ends with one recorded upload, named "agent_avatar.jpg", and a second pick still pending. Once the route is back and the page saves again, there must be two uploads, the second one named "me.png". The local pick must then be empty, the button must show saved, and the new address must be among the forgotten images, since `forgetImages` is meant to drop the cached picture after an upload. The closing check that nothing closed the page then covers the retry as well.

In the voice test the valuable input is the typed key. With "  vk-123  " in the field and a lost update, the key must still be there and the hint must still be empty, because the server has not confirmed anything. I compare the trimmed value, so the test does not dictate whether the page keeps the outer blanks while it waits. The next save sends the key, and the existing expectation of exactly one recorded update still holds.

I check for an error toast after each lost save, through `lastToastIsError`. For the lost rotation and the lost delete I only pin the state, because what the user could be misled by there is a false key or a closed page. I do not fix any error text either, since the wording of a transport failure belongs to the service. The page itself needs no change for this, as the expectations describe what its interface already promises.

@@ -149,6 +149,17 @@
     c->onInit();
     return c;
   }
+
+  // Runs one action of the page while every request to the path (without "/v1") loses its
+  // connection before an answer, then gives the path its route back for a second try. Earlier
+  // toasts are dropped first, so the ones left afterwards belong to this action.
+  void withoutAnswer(const QString& path, const std::function<QCoro::Task<>()>& action) {
+    toasts.clear();
+    server->dropRoute(path);
+    QCoro::waitFor(action());
+    server->clearRouteOverride(path);
+  }
+  bool lastToastIsError() const { return !toasts.isEmpty() && toasts.last().startsWith(QStringLiteral("E:")); }
 
   // The prefix keeps errors and successes apart in one list.
   void toast(const QString& text, bool error) override {
@@ -215,6 +226,40 @@
   EXPECT_FALSE(body.contains("voice_provider"));
 }
 
+// A remote agent's page closes itself after a good save, so a lost answer must not look like one:
+// the page stays with everything the user entered, and the next save sends it in full. The mention
+// tokens have to outlive the failed attempt too, or the second save would store names, not ids.
+TEST_F(AgentEditTest, ALostUpdateKeepsThePageAndTheNextSaveSendsTheSameForm) {
+  const QString id =
+      devAgents().addAgent(userId, QStringLiteral("Reporter"), 1, {}, Json{{"introduction", "Ask @u-7."}});
+  auto page = open({{QStringLiteral("agent_id"), id}});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return page->introductionText() == QStringLiteral("Ask @Carol."); }, kEditWaitMs))
+      << page->introductionText().toStdString();
+  // One mention was loaded, the other is put in by the user; Dora is not among the friends.
+  const QString typed = QStringLiteral("Ask @Carol or @Dora.");
+  page->setField("name", QStringLiteral("Reporter 2"));
+  page->setField("introduction", typed);
+  page->recordInsertedToken(QStringLiteral("u-9"), QStringLiteral("Dora"));
+
+  withoutAnswer(QStringLiteral("/agents/") + id, [&] { return page->save(); });
+  EXPECT_TRUE(lastToastIsError());
+  EXPECT_TRUE(closedWith.isEmpty());
+  EXPECT_FALSE(page->saving());
+  EXPECT_EQ(page->saveButtonState(), AgentSaveButtonState::idle);
+  EXPECT_EQ(page->property("name").toString(), QStringLiteral("Reporter 2"));
+  EXPECT_EQ(page->introductionText(), typed);
+
+  // The user changes nothing and saves again.
+  QCoro::waitFor(page->save());
+  EXPECT_EQ(closedWith, QStringList{QStringLiteral("saved")});
+  const auto puts = sent("PUT", "/agents/" + id.toUtf8());
+  ASSERT_EQ(puts.size(), 1);
+  const Json body = bodyOf(puts[0]);
+  EXPECT_EQ(body["agent_name"], "Reporter 2");
+  EXPECT_EQ(body["introduction"], "Ask @u-7 or @u-9.");
+}
+
 // The page knows the whole key only after it was made anew. Until then it shows a masked hint and
 // has nothing to copy, and it must not replace the key without the user's yes, since that takes a
 // request to the server.
@@ -234,10 +279,17 @@
   QCoro::waitFor(page->rotateApiKey());
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(sent("POST", "/agents/" + id.toUtf8() + "/api/key/rotate").isEmpty());
-  // Agreed: the new key shows and can be copied.
+  // Agreed, but the answer is lost: the page has no new key and must not act as if it had.
   agree = true;
+  withoutAnswer(QStringLiteral("/agents/") + id + QStringLiteral("/api/key/rotate"),
+                [&] { return page->rotateApiKey(); });
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(page->apiKey().isEmpty());
+  EXPECT_TRUE(page->apiKeyShown().startsWith(QStringLiteral("••••••••")));
+  EXPECT_TRUE(page->copyAllText().isEmpty());
+  // Agreed and answered: the new key shows and can be copied.
   QCoro::waitFor(page->rotateApiKey());
-  // One request in total, so the declined attempt above still counts as none.
+  // One request in total: the declined attempt sent none and the lost one never reached the route.
   ASSERT_EQ(sent("POST", "/agents/" + id.toUtf8() + "/api/key/rotate").size(), 1);
   // Must hold before the checks below: contains() is true for an empty string, so an empty key
   // would let the copy check pass for any text.
@@ -277,6 +329,14 @@
   EXPECT_TRUE(sent("POST", "/agents/create").isEmpty());
 
   page->setField("name", QStringLiteral("Fresh"));
+  // A create without an answer gives no id, so the page still creates at the next save.
+  withoutAnswer(QStringLiteral("/agents/create"), [&] { return page->save(); });
+  EXPECT_TRUE(lastToastIsError());
+  EXPECT_FALSE(page->isEditing());
+  EXPECT_TRUE(page->agentIdText().isEmpty());
+  EXPECT_EQ(page->property("name").toString(), QStringLiteral("Fresh"));
+  EXPECT_EQ(page->saveButtonState(), AgentSaveButtonState::idle);
+
   QCoro::waitFor(page->save());
   ASSERT_EQ(sent("POST", "/agents/create").size(), 1);
   EXPECT_TRUE(page->isEditing());
@@ -301,6 +361,10 @@
   // A declined delete leaves the page open.
   EXPECT_TRUE(closedWith.isEmpty());
   agree = true;
+  // So does an agreed one whose answer is lost: the agent may well still be there.
+  withoutAnswer(QStringLiteral("/agents/") + page->agentIdText(), [&] { return page->remove(); });
+  EXPECT_TRUE(closedWith.isEmpty());
+  EXPECT_TRUE(page->isEditing());
   QCoro::waitFor(page->remove());
   EXPECT_EQ(closedWith, QStringList{QStringLiteral("deleted")});
 }
@@ -349,6 +413,18 @@
   EXPECT_TRUE(page->isEditing());
   EXPECT_EQ(page->agentIdText(), id);
   EXPECT_FALSE(page->pickedAvatarUrl().isEmpty()) << "the pick waits for the next save";
+
+  // With the route back, the next save sends the waiting picture without another pick.
+  server->clearRouteOverride(QStringLiteral("/agents/") + id + QStringLiteral("/avatar"));
+  forgotten.clear();
+  QCoro::waitFor(page->save());
+  const auto retried = sent("POST", "/agents/" + id.toUtf8() + "/avatar");
+  ASSERT_EQ(retried.size(), 2);
+  ASSERT_EQ(retried[1].parts.size(), 1);
+  EXPECT_EQ(retried[1].parts[0].fileName, QStringLiteral("me.png"));
+  EXPECT_TRUE(page->pickedAvatarUrl().isEmpty());
+  EXPECT_TRUE(forgotten.contains(page->avatarUrl()));
+  EXPECT_EQ(page->saveButtonState(), AgentSaveButtonState::saved);
   EXPECT_TRUE(closedWith.isEmpty());
 }
 
@@ -376,6 +452,12 @@
   // The missing key stops the whole save, not just the key's field.
   EXPECT_TRUE(sent("PUT", "/agents/" + id.toUtf8()).isEmpty());
   page->setField("voiceApiKey", QStringLiteral("  vk-123  "));
+  // A lost answer: the typed key stays in its field, and no hint claims that it is stored.
+  withoutAnswer(QStringLiteral("/agents/") + id, [&] { return page->save(); });
+  EXPECT_TRUE(lastToastIsError());
+  EXPECT_EQ(page->property("voiceApiKey").toString().trimmed(), QStringLiteral("vk-123"));
+  EXPECT_TRUE(page->voiceApiKeyHint().isEmpty());
+  // The next save sends it.
   QCoro::waitFor(page->save());
   const auto puts = sent("PUT", "/agents/" + id.toUtf8());
   ASSERT_EQ(puts.size(), 1);
